When an echoed byte is wrong, RunEchoStream reports just "byte N differs". That reads the same whether one byte is damaged or the line loses or repeats bytes and everything after them is shifted, yet those faults have different causes. If the sequence can be found again close behind the wrong byte but out of place, the failure text should also say from which byte it goes on and how many bytes are missing or too many. Otherwise the text stays as it is. Counts and checksums must not change; a mismatched run may take up to about a quarter of a second longer.

The receive path compares each chunk with the regenerated pattern and, at the first unequal byte, sets `mismatch` and writes "byte N differs" into `failure`. That is accurate but says very little. In a byte stream, one lost byte makes nearly every later byte differ, so loss, repetition and damage all surface as the same sentence with a different number.

For a tool that exercises data lines, the distinction is the first thing I want to know. A damaged byte suggests something rewriting data, a missing run suggests an overflowing or discarded buffer, and a repeated run suggests a buffer sent twice. The stress tests and the soak run print `Describe()` when a stream goes wrong, so the failure text is the natural place for a better answer. The outcome struct has no other field for it, and I don't want to touch its declaration.

The information needed is already at hand. `FillPattern` can produce the sequence for any offset, so I can take the bytes from the first difference onwards and look for the place in the sequence where they belong. If they sit later than expected, bytes are missing. If they sit earlier, there are too many. If they sit exactly where they should, only the bytes in between are damaged.

I need a rule for when a place counts as found. A single byte matches by accident all the time, so I require `kProbeSize`, eight consecutive equal bytes. An accidental match of eight pseudo-random bytes is negligible over the few hundred thousand offsets searched. Fewer bytes would risk a confident but wrong explanation, which is worse than none.

The wrong byte itself may be foreign, so searching only from the first difference is not enough. `DescribeShift` therefore tries the tail from its first byte, then from its second, and so on, and compares the offset it finds with `at + skip`. This one comparison covers loss, repetition, inserted foreign bytes and damage in place, so I don't need a separate detector for each. When two faults fall close together, the number is the net shift, which is still the truth about where the stream stands.

Take a lost byte at offset 70000, where the neighbouring pattern bytes happen to be unequal. Today the text is "byte 70000 differs". With the change, the tail begins with pattern bytes 70001 to 70008, the search finds them at 70001 while 70000 is expected, and the text becomes "byte 70000 differs, pattern goes on from byte 70001 with 1 missing". If 512 bytes are repeated at the same point instead, the tail begins at pattern byte 69488, and the addition reads "pattern goes on from byte 69488 with 512 too many".

Now take one damaged byte at offset 150000 with at least eight good bytes behind it. The search from the damaged byte finds nothing. The next position finds the pattern at 150001, which is exactly `at + skip`, so `DescribeShift` returns an empty string and the text remains "byte 150000 differs". I leave this case alone deliberately: the present sentence already describes it correctly, and anything that compares that text keeps working.

The search range has to be bounded. Upwards, `sent` is the limit, because an intact echo can't contain bytes that have not gone out. Downwards I go back `kLookBack`, 256 KiB, from the point of the difference. I considered using the stream's window for this, but a caller may set it very small or very large, and a repeated buffer has no necessary relation to it. A repeat reaching further back than that simply stays unexplained.

The lower bound needs care when the device sends more than it received. The differing offset can then equal `sent`, and in principle lie beyond it, so I clamp it to `sent` before subtracting. Otherwise the unsigned size of the regenerated range could wrap around. Near the start of the stream, the subtraction is limited in the same way, so the range begins at offset 0.

Cost is the other reason to bound things. Regenerating the pattern for every comparison would mix a 64-bit word each time, multiplied by every tail position. I fill the range once into a vector and let `std::search` work on plain bytes. The tail is capped at `kTailSize`, 64 bytes, which leaves 57 starting positions at most. This all runs once, after the stream has already failed, so a healthy run pays nothing beyond an empty vector.

The difference can fall on the last bytes of a chunk, and a line that delivers small chunks would make that common. Then there is too little to search with. `ExtendTail` keeps reading until it has 64 bytes, the connection ends, or `kTailWait`, 250 ms, has passed. A fault near the very end of a stream uses up that wait and may still lack eight bytes, in which case the present text stands. I prefer a short, fixed delay on a failed run to an explanation that depends on how the bytes happened to be split.

Those additional bytes are evidence, not part of the result. They don't go into `received`, `intact` or `receivedChecksum`, so the numbers in a failed outcome mean what they mean today. They are, however, consumed from the socket. Reusing a connection after a mismatch is already unsound, because whatever is in flight is out of step, so I accept that.

I do the explaining after the loop rather than at the comparison. Inside the loop, only the tail is copied out of `receiveBuffer`. Once the loop has ended, nothing more is sent, so `sent` is fixed, and `intact` equals the offset of the first difference because it counts the matching bytes before it. Appending to `failure` there keeps the existing sentence as a prefix, so a reader or a script that looks for "byte N differs" still finds it.

Tests should use a peer that drops, repeats, inserts and alters bytes at known offsets and check the whole failure text for each. The altered byte should give today's text exactly. I also want a case where the chunk ends right at the first wrong byte and the rest follows a little later, one where nothing follows at all, and one with a repeat at the very end, so that the difference lies at `sent`. Each should also confirm that `intact` is the offset of the first difference, as it is now.

@@ -3,7 +3,9 @@
  * what the socket accepts, and checks each received chunk against the pattern regenerated at the
  * same offset. Both directions fold their bytes into running checksums, and unanswered bytes are
  * capped by the window. The loop ends when sending is done and every byte is back, or on a
- * mismatch, excess byte, socket error, stall or time limit, with the reason in failure.
+ * mismatch, excess byte, socket error, stall or time limit, with the reason in failure. After a
+ * mismatch a few more bytes are read, outside all counts, to find where the pattern goes on; if
+ * that is not where it should be, failure also tells how many bytes are missing or too many.
  */
 #include "echo_stream.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace qmx::load {
 namespace {
@@ -28,6 +31,59 @@
 
 void FillPattern(uint64_t seed, uint64_t offset, uint8_t* out, size_t size) {
   for (size_t i = 0; i < size; ++i) out[i] = PatternByte(seed, offset + i);
+}
+
+// This many equal bytes in a row count as having found a place in the pattern; fewer could match
+// by accident.
+constexpr size_t kProbeSize = 8;
+// Most bytes looked at from the first differing one on.
+constexpr size_t kTailSize = 64;
+// How long to wait for those bytes when the chunk with the mismatch ends too early.
+constexpr Millis kTailWait{250};
+// How far before the mismatch a repeated stretch may begin and still be recognised.
+constexpr uint64_t kLookBack = 256 * 1024;
+
+// Reads on until `tail` holds kTailSize bytes, the connection ends or kTailWait has passed.
+void ExtendTail(LineSocket& socket, std::vector<uint8_t>& tail) {
+  std::array<uint8_t, kTailSize> more;
+  const auto deadline = Clock::now() + kTailWait;
+  while (tail.size() < kTailSize) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{socket.fd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = ::recv(socket.fd(), more.data(), kTailSize - tail.size(), 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+    if (n > 0) tail.insert(tail.end(), more.data(), more.data() + n);
+  }
+}
+
+// Finds where the pattern goes on in `tail`, the bytes received from offset `at` on, of which the
+// first differs. Returns text to append to the failure when that place is shifted, and "" when
+// the pattern goes on in its right place or is not found.
+std::string DescribeShift(uint64_t seed, uint64_t at, uint64_t sent,
+                          const std::vector<uint8_t>& tail) {
+  // Excess bytes can put `at` beyond `sent`, so it is clamped before looking back from it.
+  const uint64_t reach = std::min(at, sent);
+  const uint64_t low = reach - std::min(reach, kLookBack);
+  std::vector<uint8_t> nearby(static_cast<size_t>(sent - low));
+  FillPattern(seed, low, nearby.data(), nearby.size());
+  // The first bytes of the tail may belong nowhere, so each position in it is tried in turn.
+  for (size_t skip = 0; skip + kProbeSize <= tail.size(); ++skip) {
+    const uint8_t* probe = tail.data() + skip;
+    const auto found =
+        std::search(nearby.begin(), nearby.end(), probe, probe + kProbeSize);
+    if (found == nearby.end()) continue;
+    const uint64_t actual = low + static_cast<uint64_t>(found - nearby.begin());
+    const uint64_t due = at + skip;
+    if (actual == due) return "";
+    return ", pattern goes on from byte " + std::to_string(actual) + " with " +
+           (actual > due ? std::to_string(actual - due) + " missing"
+                         : std::to_string(due - actual) + " too many");
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
   auto lastProgress = start;
   auto lastArrival = start;
   bool mismatch = false;
+  std::vector<uint8_t> tail;  // after a mismatch: what arrived from the differing byte on
 
   auto sendingDone = [&] {
     return (options.bytes != 0 && out.sent >= options.bytes) ||
@@ -126,6 +183,8 @@
         for (size_t i = 0; i < got && !mismatch; ++i) {
           if (receiveBuffer[i] != expected[i]) {
             mismatch = true;
+            tail.assign(receiveBuffer.data() + i,
+                        receiveBuffer.data() + std::min(got, i + kTailSize));
             out.failure = "byte " + std::to_string(out.received + i) + " differs";
           } else {
             ++out.intact;
@@ -155,6 +214,12 @@
       break;
     }
   }
+  if (mismatch) {
+    // intact counts the matching bytes before the first differing one, so it is also that byte's
+    // offset. What ExtendTail reads serves the explanation only and enters no count or checksum.
+    ExtendTail(socket, tail);
+    out.failure += DescribeShift(options.seed, out.intact, out.sent, tail);
+  }
   return out;
 }
 
